In fit mode, `ZoomedSize` works out the full scaled size in floating point even for a picture that is comfortably smaller than the view, and then throws that result away and returns the picture's own size. The viewer needs this size whenever it places a picture, so that wasted arithmetic should go for such pictures. Every returned size must stay exactly as it is today.

In the stretch and fit branch, `ZoomedSize` first divides to get `area`, divides again to get `ratio`, and then usually multiplies and divides once more to get the scaled side. Only after that does fit mode ask whether the picture is smaller than the computed size on both sides, and if it is, the result is replaced by `{w, h}`. For a small picture in a large view, all the floating-point work is therefore wasted. The viewer calls this function when it lays a picture out, probably on each resize as well, so it is worth making this common answer cheap. The gain per call is small, but it costs no state.

The obvious shortcut, comparing `w` with `areaW` and `h` with `areaH`, would be wrong. The scaled side is computed from the whole box, truncated to an integer and then reduced by 8, so it can come out smaller than the picture even when the picture lies inside the view. Take a 1 x 100 picture in a 408 x 308 box: the computed size is -5 x 300, so fit does not keep 1 x 100. I want a test that only answers yes when the existing rule is certain to keep the picture's size, and that leaves the remaining pictures to the existing arithmetic.

Cross-multiplication gives such a test in integers. If scaling to the view height makes the width at least `w + 10`, the truncated value less 8 is still above `w`; the margin covers the 8 pixels, the truncation and a pixel for floating-point rounding. The same holds for the height with the roles swapped. Requiring both conditions means I do not need to know which side limits the scaling, and it also implies that the picture is smaller than the view on both sides, which settles the equal-ratio case. The products are computed in `long long`, so that large dimensions do not overflow. Pictures with a side below 1 go to the existing path, which already guards its divisions with `std::max`.

With the 408 x 308 box, the view area is 400 x 300. A 200 x 100 picture is computed today as 400 x 197 and then reset to 200 x 100. Under the new test, 300 * 200 is at least 210 * 100 and 400 * 100 is at least 110 * 200, so it returns 200 x 100 without any floating point. A 390 x 195 picture fails the test, because 400 * 195 is 78000 and 205 * 390 is 79950. It still goes through the division, gets 400 x 197 and stays at 390 x 195, as now.

Stretch mode must not take the shortcut, because it enlarges small pictures. The worked example in the comment has to use a picture that still reaches the fit comparison, so 390 x 195 replaces 200 x 100 there. Tests should pin 200 x 100, 390 x 195 and 1 x 100 in that box for fit mode, plus 200 x 100 in stretch mode, which must remain 400 x 197.

@@ -36,6 +36,24 @@
 bool ZoomOutEnabled(int mode) { return mode != kZoomSmallest; }
 bool ZoomInEnabled(int mode) { return mode != kZoomLargest; }
 
+namespace {
+
+// The scaled side loses 8 pixels and a fraction to truncation. The margin covers both and leaves
+// a pixel for floating-point rounding.
+constexpr int kFitMargin = 10;
+
+// True only when fit is certain to keep the picture's own size in a view of the given area. False
+// leaves the question open, as for thin pictures, whose scaled side can drop below their own.
+bool IsClearlySmaller(PictureSize picture, PictureSize area) {
+    if (picture.width < 1 || picture.height < 1) return false;
+    const long long w = picture.width, h = picture.height;
+    // Scaled to the area's height, the width is at least w + margin, and the same the other way
+    // round. Multiplied out, so that nothing is divided.
+    return area.height * w >= (w + kFitMargin) * h && area.width * h >= (h + kFitMargin) * w;
+}
+
+}  // namespace
+
 PictureSize ZoomedSize(int mode, PictureSize picture, PictureSize box) {
     const int w = picture.width, h = picture.height;
     PictureSize out{w, h};
@@ -51,16 +69,18 @@
         case kZoomFit: {
             // The view area is the box less 8 pixels each way, at least 1 x 1.
             const int areaW = std::max(1, box.width - 8), areaH = std::max(1, box.height - 8);
+            // out still holds the picture's own size here, so fit needs no scaling for these.
+            if (mode == kZoomFit && IsClearlySmaller(picture, {areaW, areaH})) break;
             const double area = static_cast<double>(areaW) / areaH;
             const double ratio = static_cast<double>(std::max(1, w)) / std::max(1, h);
-            // Box 408 x 308 gives an area of 400 x 300. A 200 x 100 picture is wider than that, so
-            // its height is int(308 * 1.333 / 2) - 8 = 197, giving 400 x 197. In fit mode, 200 <
-            // 400 and 100 < 197, so it stays at 200 x 100.
+            // Box 408 x 308 gives an area of 400 x 300. A 390 x 195 picture is wider than that, so
+            // its height is int(308 * 1.333 / 2) - 8 = 197, giving 400 x 197. In fit mode, 390 <
+            // 400 and 195 < 197, so it stays at 390 x 195.
             if (ratio == area) out = {areaW, areaH};
             else if (ratio < area) out = {static_cast<int>(box.width * ratio / area) - 8, areaH};
             else out = {areaW, static_cast<int>(box.height * area / ratio) - 8};
-            // Fit keeps the picture's own size only when both sides are smaller than the computed
-            // size.
+            // The pictures left open above: fit keeps the picture's own size only when both sides
+            // are smaller than the computed size.
             if (mode == kZoomFit && w < out.width && h < out.height) out = {w, h};
             break;
         }
